The node UDP tests do not pin where a reply becomes too short to count, nor that a reply which exactly fills the 64-byte receive buffer still counts. One comment in the burst-counting test even promises an over-long reply for sequence 9, while the script sends nothing there. Please cover the size limits of ping replies and burst replies on both sides, through the whole node probe, and check the short side on the reply-reading functions directly. Sequence 9 should get a real malformed reply, and its comment should be true. Probe behaviour must not change.

The scripted node in these tests sends a ping reply exactly as `FakeNode::ping_reply` builds it, and it forwards whatever `burst.answer` returns without touching it. That is enough for deciding which packets get an answer, but it gives a test no simple way to say how long the answers are. A test about length has to build its own strings, and a ping reply of another length needs a script that bypasses `answering` altogether.

The protocol does have limits on length. The probe header documents a ping reply as 7 bytes or more and a burst reply as 11 bytes or more, and it says that replies go into a 64-byte buffer where a datagram that does not fit is a receive failure. So there are three boundaries, and an off-by-one at any of them would change whether a real node is judged usable.

The burst-counting test shows the gap most clearly. The comment above `faults` says that sequence 9 is answered only by an over-long reply, but `case 9` returns an empty list. The fault it describes is never sent, and sequence 9 is simply an unanswered packet. Anyone relying on that comment would believe that a malformed length is part of the mix when it is not.

I do not want to make the comment true by sending an over-long reply there. An over-long datagram is a receive failure, and a receive failure probably ends the reading of the burst. Sequence 9 comes early, so the answers after it would then be lost and the expected count of 36 would no longer hold. A reply that is one byte too short suits this place better: it is received normally and then rejected by its content, like the reply with the wrong token for sequence 5.

With `sized(ok, 10)` in `case 9`, the expected figures stay as they are. Sequence 5 has a wrong token, 6 has 0xA0 in byte 10, 7 is answered as 47, and 9 is too short, so 40 minus 4 gives 36. None of those four is among the last six packets, so the tail stays at 6 and the node stays usable. The difference is that a reader which accepted 10 bytes could now push the count to 37, whereas today nothing arrives that it could wrongly accept.

For the lengths in general I prefer two fields on `BurstScript` to a new script per test. `ping_size` and `burst_size` default to 0, which means that the reply is sent as it is, so existing initialisers that give only `answer` and `last` keep their meaning. The alternative is to resize inside each `answer` function, but that cannot reach the ping reply, because `answering` builds that one itself.

The resizing itself is one small helper, `sized`. It cuts the end off or appends 'x', so the leading bytes are preserved as far as the new size allows. That matters because a case should fail for its length alone, not for a damaged token or type. The strings in `last` stay untouched, since a test that fills that list already chooses the exact bytes, and the comment on the new fields says so.

The main new test, `ReplySizeLimits`, takes the sizes on both sides of each limit through `test_node_udp`. Take the case with 7-byte ping replies and 10-byte burst replies. The pings are answered, so `ms` is a number and the burst of 40 packets is sent, but none of its answers counts, so `got` and `tail` are 0 and the node is not usable. With 11-byte burst replies the same run gives 40 and 6, and the node is usable.

The upper limit works the same way with 64 and 65. At 64 bytes both kinds of reply just fit, so the result is the full 40 with a tail of 6. At 65 bytes an over-long ping reply leaves `ms` null and no burst packet reaches the node, while over-long burst replies leave the burst sent but uncounted. The 64-byte case is the valuable one, because a receive routine that treats a completely full buffer as truncated would pass a check at 65 and still be wrong.

I also compare what the node received, not only what the probe reports. There should be 3 pings in every case, and 40 burst packets or none depending on whether a ping was answered. This separates two failures that look alike in `got`: a burst that was never sent, and a burst whose answers were all rejected.

Cases with unanswered pings have to wait out their attempts, and cases with uncounted burst answers probably wait for late ones. Running six of them in sequence would add several seconds. I therefore start each case with `std::async`, with its own address from 127.0.0.2 to 127.0.0.7 and its own `FakeNode`, so nothing is shared between cases. Each thread sets its own `SCOPED_TRACE`, so a failure still names its case.

The end-to-end cases check only the sizes next to each limit. To cover the short side more densely, a second test calls `is_ping_reply` and `burst_reply_seq` directly for every size from 1 to `NODE_REPLY_BUFFER`. A ping reply has to be accepted exactly from 7 bytes on, and a burst reply has to answer its sequence number from 11 bytes on and -1 below that. No sockets are involved, so this costs practically nothing.

I use sequences 0 and 39 for the burst half. They are the ends of the accepted range, and 0 is useful because it is easy to confuse with a missing value: a function that returned 0 for a short datagram would look correct for sequence 0 in a careless check, but here the expected answer is -1. The direct test deliberately stops at the buffer size, because rejecting longer datagrams belongs to the receiving code and is covered by the 65-byte cases.

The label of the fault case changes to mention the short reply, so that the trace matches what the script sends. Its expected figures do not move, and neither do those of the two cases above it. Everything here concerns the tests and their scripted replies, so the probe and its results stay as they are.

@@ -48,7 +48,17 @@
 struct BurstScript {
     std::function<std::vector<std::string>(const std::string& packet, int seq)> answer;
     std::vector<std::string> last;
+    // The size in bytes that each ping reply and each reply of `answer` is cut or padded to; 0 sends
+    // it as it is. The replies in `last` are always sent untouched.
+    std::size_t ping_size = 0;
+    std::size_t burst_size = 0;
 };
+
+// The reply at exactly `size` bytes: its end cut off, or 'x' appended; 0 keeps it as it is.
+std::string sized(std::string reply, std::size_t size) {
+    if (size != 0) reply.resize(size, 'x');
+    return reply;
+}
 
 FakeNode::Script answering(std::function<bool(int ping_index)> ping_ok, BurstScript burst) {
     auto seen_pings = std::make_shared<int>(0);
@@ -56,7 +66,7 @@
     return [=](std::string_view d, std::size_t) -> std::vector<std::string> {
         if (FakeNode::is_ping(d)) {
             int i = (*seen_pings)++;
-            if (ping_ok(i)) return {FakeNode::ping_reply(d)};
+            if (ping_ok(i)) return {sized(FakeNode::ping_reply(d), burst.ping_size)};
             return {};
         }
         if (!FakeNode::is_burst(d)) return {};
@@ -65,7 +75,8 @@
         std::vector<std::string> out;
         for (const auto& p : *packets) {
             if (!burst.answer) break;
-            for (auto& r : burst.answer(p, static_cast<unsigned char>(p[7]))) out.push_back(std::move(r));
+            for (auto& r : burst.answer(p, static_cast<unsigned char>(p[7])))
+                out.push_back(sized(std::move(r), burst.burst_size));
         }
         for (const auto& l : burst.last) out.push_back(l);
         return out;
@@ -198,7 +209,7 @@
     for (int i = 0; i <= 26; ++i) s30.insert(i);
     for (int i : {37, 38, 39}) s30.insert(i); // exactly 30, 3 of the last 6
     // Faults mixed into a full answer: seq 5 with another token, 6 with a bad byte 10, 7 answered as
-    // 47, 8 twice, 10 with 0xBF (its high four bits are 0xB: counted), 9 only as an over-long reply.
+    // 47, 8 twice, 10 with 0xBF (its high four bits are 0xB: counted), 9 only by a reply a byte short.
     BurstScript faults{[](const std::string& p, int seq) -> std::vector<std::string> {
                            std::string ok = FakeNode::burst_reply(p, seq);
                            switch (seq) {
@@ -206,7 +217,7 @@
                            case 6: return {FakeNode::burst_reply(p, seq, 0xA0)};
                            case 7: return {FakeNode::burst_reply(p, 47)};
                            case 8: return {ok, ok};
-                           case 9: return {};
+                           case 9: return {sized(ok, 10)};
                            case 10: return {FakeNode::burst_reply(p, seq, 0xBF)};
                            default: return {ok};
                            }
@@ -215,7 +226,7 @@
     const Case cases[] = {
         {"35 with 2 of the last 6", {tail_answer(s35), {}}, 35, 2, false},
         {"exactly 30 with 3 of the last 6", {tail_answer(s30), {}}, 30, 3, true},
-        {"wrong token, seq 47, bad byte 10, a duplicate", faults, 36, 6, true},
+        {"wrong token, seq 47, bad byte 10, a duplicate, a short reply", faults, 36, 6, true},
     };
     std::vector<std::future<void>> runs;
     int i = 0;
@@ -264,6 +275,70 @@
     EXPECT_TRUE(p["ms"].is_null());
 }
 
+TEST(NodeUdp, ReplySizeLimits) {
+    struct Case {
+        const char* name;
+        std::size_t ping_size, burst_size;
+        bool answered;
+        int got, tail;
+        bool usable;
+    };
+    // A ping reply has at least 7 bytes and a burst reply at least 11; both may fill the 64-byte
+    // buffer, but not exceed it. Each case is wrong in one size at most.
+    const Case cases[] = {
+        {"the shortest replies", 7, 11, true, 40, 6, true},
+        {"replies that just fill the buffer", 64, 64, true, 40, 6, true},
+        {"ping replies a byte short", 6, 11, false, 0, 0, false},
+        {"ping replies a byte over", 65, 11, false, 0, 0, false},
+        {"burst replies a byte short", 7, 10, true, 0, 0, false},
+        {"burst replies a byte over", 7, 65, true, 0, 0, false},
+    };
+    std::vector<std::future<void>> runs;
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string addr = "127.0.0." + std::to_string(2 + i++);
+        runs.push_back(std::async(std::launch::async, [c, addr] {
+            SCOPED_TRACE(c.name);
+            FakeNode node(addr);
+            node.set_script(answering([](int) { return true; },
+                                      {[](const std::string& p, int seq) { return reply_if(p, seq, true); },
+                                       {},
+                                       c.ping_size,
+                                       c.burst_size}));
+            auto r = test_node_udp(node.addr(), node.udp_port(), quick());
+            EXPECT_EQ(r["got"], c.got);
+            EXPECT_EQ(r["tail"], c.tail);
+            EXPECT_EQ(r["usable"], c.usable);
+            // Without an answered ping there is no time and no burst; with one, the whole burst is sent.
+            auto got = node.received();
+            EXPECT_EQ(pings(got).size(), 3u);
+            if (c.answered) {
+                EXPECT_TRUE(r["ms"].is_number_unsigned());
+                EXPECT_EQ(bursts(got).size(), 40u);
+            } else {
+                EXPECT_TRUE(r["ms"].is_null());
+                EXPECT_EQ(bursts(got).size(), 0u);
+            }
+        }));
+    }
+    for (auto& r : runs) r.get();
+}
+
+TEST(NodePackets, ShortRepliesAreNotAccepted) {
+    const FakeNode::Token token{0x11, 0x22, 0x33, 0x44};
+    const std::string ping = FakeNode::ping_reply(node_ping_packet(token, 0));
+    for (std::size_t size = 1; size <= NODE_REPLY_BUFFER; ++size)
+        EXPECT_EQ(is_ping_reply(sized(ping, size), token), size >= 7) << size << " bytes";
+
+    // The first and the last sequence number: a short reply to 0 must answer -1, not 0.
+    for (int seq : {0, 39}) {
+        SCOPED_TRACE(seq);
+        const std::string burst = FakeNode::burst_reply(node_burst_packet(token, seq), seq);
+        for (std::size_t size = 1; size <= NODE_REPLY_BUFFER; ++size)
+            EXPECT_EQ(burst_reply_seq(sized(burst, size), token), size >= 11 ? seq : -1) << size << " bytes";
+    }
+}
+
 TEST(NodeUdp, ANodeWithNothingListeningIsUnusable) {
     test::TcpStandIn taken("127.0.0.2", 0); // a port number nothing listens on for UDP
     auto r = test_node_udp(addr_of("127.0.0.2"), taken.port(), quick());
